The log record tests compare rendered lines, but they leave several promises of `LogRecord` unchecked. They ignore the length returned by `FormatFullLine` and the terminator behind a message line. They also barely cover one record serving several back ends in turn. Please hold the lines these tests fetch to those promises. Also cover one record that switches between kept and cut colours, literal and expanded prefixes, and short and long lines, as well as the order of the full line's parts, a single time stamp per record, and when the message text is rendered anew.

A `LogRecord` lives for one logging call, and the back ends that write it share its results. The class therefore remembers what it has already rendered: the stamp, the message text for certain flag bits, and the last message line together with the flags, prefix and literal setting it came from. That kind of sharing fails quietly, because one back end simply receives text that was prepared for another. The tests should press on exactly this, and at the moment they do so only in part.

The clearest gap is in the helper `FullLine`. It passes an empty string to `FormatFullLine` and drops the return value. The function promises to resize the string to exactly the line and to return its length. A version that appended to the string, or that returned a wrong length, would pass every comparison made through this helper. Back ends may well reuse one string for many lines, so the starting content matters.

I change the helper so that the string starts with 400 filler characters. It compares the returned length with the string's size, then renders the same line into an empty string and expects equal bytes and an equal length. For a record with the text "m" and only `OF_TID` set, the present helper would merely hand back the thread id and "m". The new one also fails if a single filler character survives.

Message lines have a similar gap. The tests call `GetMessageLine` directly and compare the returned view, which says nothing about the byte behind it. The view is promised to be terminated by a zero byte, and a back end that passes the pointer on as a C string depends on that. I add a helper, `MessageLine`, which looks at the byte just past the view, copies the line, and asks for the same line a second time. The copy is needed because the view is only valid until the next rendering call.

I considered writing one separate test for the terminator and the repeated call, and leaving the other calls alone. That would check the promise for one ordinary text only. The interesting inputs already exist in these tests: a text with a zero byte inside, an event without any text, a cut formatted text of 16383 characters and a ready text of 20000. Putting the checks into the helper applies them to all of these without repeating the inputs. The second call cannot hide a stale first answer, because the helper returns the first one.

The long text test contains a comment that does not match its code. It announces a long line and then a short one, but the record gives 20001 characters and then 20012, so both are long. The step from long back to short is not exercised there. I correct the comment and compare the full contents instead of only the sizes, which keeps the size check as a consequence of equality.

The missing step goes into a test of its own. A record has 16384 bytes of its own for a line, so the behaviour probably changes around that size. Ready texts of 16381 to 16384 characters give lines of 16382 to 16385 with the line feed, which covers both sides of the limit, including the terminator. A second part uses a text of 16375 characters. Without a signature its line has 16376 characters, and with the 11 characters of the signature it has 16387. Rendering the two in turns, twice, takes one record from short to long and back.

The prefix test has a subtler hole. It checks that "[{target}]" becomes "[file#x]" when `literal` is false and stays as written when it is true, but it uses two different records for this. Suppose the remembered line were matched by flags and prefix alone, without `literal`. The present checks would still pass, since neither record sees both settings. With one record for both, the second request would get "[file#x]abc" where "[{target}]abc" is expected, and the test would fail.

In the same test I add two more prefix cases. After a line with the prefix "> ", the same flags without a prefix must give "abc\r\n" again. A prefix held in a character array is then changed in place from "1: " to "2: ", so its address stays the same while its content differs. A comparison by pointer would return the old line. The class keeps a copy of the prefix as a string, so the correct answer, "2: abc\n", follows.

Colour sequences need the same treatment. The table gives every case a fresh formatted record, so a record that has cut its sequences is never asked for them afterwards. If the cut text were the only thing left, a console that keeps colours would get "red" after a file had been served. I render one record with `OF_KEEP_ESCAPES` and without it, twice in turns. The expected lines are the full coloured text and then "red", each time with a line feed.

`GetMessageText` also reports through `changed` whether a call rendered the text anew. I pin this with a sequence of steps on one formatted record with a location. The first request renders, and an identical one does not. `OF_TIMESTAMP` and `OF_TID` do not shape the text, so they must not cause a new rendering, while `OF_DUMPLINE` and `OF_DUMPFUNCTION` must. The final step returns to no flags and expects plain "v=5", so no location may be left behind.

The process name test covers the name and the id without stamp or thread, so the order of all the parts together is open. The order is stamp, process name, process id, thread id and message line. I add a small table that ends with 0x1030F4, the default flags of a shared log file, which select every part at once. Each row is rendered on one shared record and on a fresh one. I leave out the process id without the name, because nothing I know of settles how that should look.

One record must also show one time. I render a record at 14:05:09:042, move the fixed clock to 14:05:10:999, and render again. The plain stamp must not move, and the form with the zone offset, requested only after the clock has moved, must show the first instant too. A second record made afterwards shows the later time, which proves that the clock really moved. `FixedTime` restores the real clock when it is destroyed, so the old one has to go before the new one is created. `std::optional` with `emplace` gives that order.

The remaining work is small. The file's opening comment should mention what the helpers check, and `<optional>` and `<string_view>` become direct includes. The comment about copying the line moves to the helper that now does the copying. No expected text changes, and where a size comparison goes, the comparison of the whole line includes it. All new expectations come from the documented behaviour of `LogRecord` or are combinations of texts the tests already expect.

@@ -3,7 +3,9 @@
  * location and line end, each switched by flag bits. Tests build a LogRecord from a plain text, a
  * format with arguments, a wide event text or an event id, and compare the rendered line byte for
  * byte. One record may be rendered several times with different flags, and no rendering may leave
- * traces in the next. The last test covers the parser for colour sequences by itself.
+ * traces in the next. The helpers that fetch lines also check what the record promises about them:
+ * the returned length, the terminator, and the same bytes when asked again. The last test covers the
+ * parser for colour sequences by itself.
  */
 #include "logging/record/log_record.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/backends/color_sequence.h"
 #include "support/logging_test_support.h"
@@ -25,16 +29,31 @@
 using LoggingTest::FixedTime;
 
 std::string FullLine(LogRecord& record, std::uint32_t flags, const char* prefix = nullptr, bool literal = true) {
-  std::string line;
-  record.FormatFullLine(flags, prefix, literal, line);
+  // The string starts out filled, like one that held another line before. Nothing of that may stay.
+  std::string line(400, '#');
+  const std::size_t length = record.FormatFullLine(flags, prefix, literal, line);
+  EXPECT_EQ(line.size(), length);
+  // An empty string must end up with the same line.
+  std::string fresh;
+  EXPECT_EQ(length, record.FormatFullLine(flags, prefix, literal, fresh));
+  EXPECT_EQ(fresh, line);
   return line;
 }
 
-// The line is copied into a string of its own because the record it came from ends with this
-// function.
+// The line is copied into a string of its own because the view is valid only until the next
+// rendering or the end of the record.
+std::string MessageLine(LogRecord& record, std::uint32_t flags, const char* prefix = nullptr, bool literal = true) {
+  const std::string_view view = record.GetMessageLine(flags, prefix, literal);
+  // The terminator lies just past the view, whatever zero bytes the text itself has.
+  EXPECT_EQ('\0', view.data()[view.size()]);
+  std::string line(view);
+  EXPECT_EQ(line, record.GetMessageLine(flags, prefix, literal));
+  return line;
+}
+
 std::string TextLine(const std::string& text, std::uint32_t flags, std::int32_t level = Logging::INFORMATION) {
   LogRecord record("file", level, text.data(), static_cast<std::uint32_t>(text.size()));
-  return std::string(record.GetMessageLine(flags, nullptr, true));
+  return MessageLine(record, flags);
 }
 
 // Builds a formatted record from the arguments and hands it to `use`.
@@ -118,7 +137,7 @@
   };
   for (const Case& c : cases) {
     LogRecord record("file", c.level, c.high, c.low, L"event");
-    EXPECT_EQ(std::string(c.begins) + "event\n", record.GetMessageLine(Logging::OF_SIGNATURE, nullptr, true));
+    EXPECT_EQ(std::string(c.begins) + "event\n", MessageLine(record, Logging::OF_SIGNATURE));
   }
 }
 
@@ -137,7 +156,7 @@
   LogRecord record("file", Logging::INFORMATION, bytes, 3);
   // The explicit length is needed because a string built from the literal alone would stop at the
   // zero byte.
-  EXPECT_EQ(std::string("a\0b\n", 4), record.GetMessageLine(0, nullptr, true));
+  EXPECT_EQ(std::string("a\0b\n", 4), MessageLine(record, 0));
 }
 
 TEST(LogRecordTest, SourceLocationSuffixFollowsFormattedAndLocatedTexts) {
@@ -155,23 +174,23 @@
       {Logging::OF_NOLF | Logging::OF_DUMPLINE | Logging::OF_DUMPFUNCTION, "v=5 file: src/x.cpp line: 7 Ns::Fn()"},
   };
   for (const Case& c : cases) {
-    WithFormatted([&](LogRecord& record) { EXPECT_EQ(c.expected, record.GetMessageLine(c.flags, nullptr, true)); },
+    WithFormatted([&](LogRecord& record) { EXPECT_EQ(c.expected, MessageLine(record, c.flags)); },
                   &location, "v=%d", 5);
     LogRecord text("file", Logging::INFORMATION, "v=5", 3, &location);
-    EXPECT_EQ(c.expected, text.GetMessageLine(c.flags, nullptr, true));
+    EXPECT_EQ(c.expected, MessageLine(text, c.flags));
   }
   // One record rendered for several back ends changes with the bits, in
   // either direction.
   WithFormatted(
       [&](LogRecord& record) {
-        for (const Case& c : cases) EXPECT_EQ(c.expected, record.GetMessageLine(c.flags, nullptr, true));
+        for (const Case& c : cases) EXPECT_EQ(c.expected, MessageLine(record, c.flags));
       },
       &location, "v=%d", 5);
   LogRecord text("file", Logging::INFORMATION, "v=5", 3, &location);
   // Going backwards starts with the longest suffix, so a location left over from an earlier
   // rendering would show up in the shorter lines that follow.
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
-    EXPECT_EQ(c->expected, text.GetMessageLine(c->flags, nullptr, true));
+    EXPECT_EQ(c->expected, MessageLine(text, c->flags));
   }
   // A text without a location has nothing to add.
   EXPECT_EQ("v=5", TextLine("v=5", Logging::OF_NOLF | Logging::OF_DUMPLINE | Logging::OF_DUMPFUNCTION));
@@ -211,10 +230,20 @@
       {"\x1b[", Logging::OF_NOLF, "\x1b["},
   };
   for (const Case& c : cases) {
-    WithFormatted([&](LogRecord& record) { EXPECT_EQ(c.expected, record.GetMessageLine(c.flags, nullptr, true)); },
+    WithFormatted([&](LogRecord& record) { EXPECT_EQ(c.expected, MessageLine(record, c.flags)); },
                   nullptr, "%s", c.message);
   }
   const std::string coloured = "\x1b[1;31mred\x1b[0m";
+  // One record serves a back end that keeps colours and one that does not, in turns. The second
+  // round finds the sequences already cut once and must still bring them back.
+  WithFormatted(
+      [&](LogRecord& record) {
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_EQ(coloured + "\n", MessageLine(record, Logging::OF_KEEP_ESCAPES));
+          EXPECT_EQ("red\n", MessageLine(record, 0));
+        }
+      },
+      nullptr, "%s", coloured.c_str());
   // A ready text keeps its sequences even without OF_KEEP_ESCAPES. Only formatted texts are
   // stripped.
   EXPECT_EQ(coloured, TextLine(coloured, Logging::OF_NOLF));
@@ -224,7 +253,7 @@
   const std::string big(20000, 'x');
   // A formatted text ends at 16383 characters however long its arguments are, while the ready
   // texts below keep all 20000.
-  WithFormatted([&](LogRecord& record) { EXPECT_EQ(16383u, record.GetMessageLine(Logging::OF_NOLF, nullptr, true).size()); },
+  WithFormatted([&](LogRecord& record) { EXPECT_EQ(big.substr(0, 16383), MessageLine(record, Logging::OF_NOLF)); },
                 nullptr, "%s", big.c_str());
   const std::string line = TextLine(big, Logging::OF_SIGNATURE);
   // The signature "I00000000: " is 11 characters long: the letter, eight digits, the colon and the
@@ -234,25 +263,81 @@
   // A long located text stays whole, its location after it.
   const Logging::SourceLocation location{"a.cpp", "F", 1};
   LogRecord located("file", Logging::INFORMATION, big.data(), static_cast<std::uint32_t>(big.size()), &location);
-  EXPECT_EQ(big + " file: a.cpp line: 1\n", located.GetMessageLine(Logging::OF_DUMPLINE, nullptr, true));
-  // A long line, then a short one from the same record.
+  EXPECT_EQ(big + " file: a.cpp line: 1\n", MessageLine(located, Logging::OF_DUMPLINE));
+  // A long line, then a longer one from the same record.
   LogRecord record("file", Logging::INFORMATION, big.data(), static_cast<std::uint32_t>(big.size()));
-  EXPECT_EQ(big.size() + 1, record.GetMessageLine(0, nullptr, true).size());
+  EXPECT_EQ(big + "\n", MessageLine(record, 0));
   // The same record first gives 20001 characters and then 20012, so the second rendering needs
   // more room than the first.
-  EXPECT_EQ(big.size() + 1 + 11, record.GetMessageLine(Logging::OF_SIGNATURE, nullptr, true).size());
+  EXPECT_EQ("I00000000: " + big + "\n", MessageLine(record, Logging::OF_SIGNATURE));
+}
+
+TEST(LogRecordTest, LinesAroundTheSizeOfTheRecordsOwnBufferAreWhole) {
+  // The record has 16384 bytes of its own for a line. With the line feed these texts give lines of
+  // 16382 to 16385 characters, on both sides of that limit with or without the terminator.
+  for (const std::size_t length : {16381u, 16382u, 16383u, 16384u}) {
+    const std::string text(length, 'y');
+    EXPECT_EQ(text + "\n", TextLine(text, 0)) << length;
+  }
+  // Here the 11 characters of the signature decide: 16376 characters without it, 16387 with it.
+  // The second round goes from the long line back to the short one.
+  const std::string text(16375, 'y');
+  LogRecord record("file", Logging::INFORMATION, text.data(), static_cast<std::uint32_t>(text.size()));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(text + "\n", MessageLine(record, 0));
+    EXPECT_EQ("I00000000: " + text + "\n", MessageLine(record, Logging::OF_SIGNATURE));
+  }
 }
 
 TEST(LogRecordTest, EachBackEndGetsTheLineOfItsOwnFlagsAndPrefix) {
   LogRecord record("file", Logging::INFORMATION, "abc", 3);
-  EXPECT_EQ("I00000000: abc\n", record.GetMessageLine(Logging::OF_SIGNATURE, nullptr, true));
-  EXPECT_EQ("abc\r\n", record.GetMessageLine(Logging::OF_NATIVE_EOL, nullptr, true));
-  EXPECT_EQ("> abc\r\n", record.GetMessageLine(Logging::OF_NATIVE_EOL, "> ", true));
+  EXPECT_EQ("I00000000: abc\n", MessageLine(record, Logging::OF_SIGNATURE));
+  EXPECT_EQ("abc\r\n", MessageLine(record, Logging::OF_NATIVE_EOL));
+  EXPECT_EQ("> abc\r\n", MessageLine(record, Logging::OF_NATIVE_EOL, "> "));
+  EXPECT_EQ("abc\r\n", MessageLine(record, Logging::OF_NATIVE_EOL));
   // With literal set to false, {target} is replaced by the full channel name, including the part
-  // after '#'. With true, as in the next check, the braces are ordinary text. The string copy is
-  // made while the temporary record still exists.
-  EXPECT_EQ("[file#x]abc", std::string(LogRecord("file#x", 2, "abc", 3).GetMessageLine(Logging::OF_NOLF, "[{target}]", false)));
-  EXPECT_EQ("[{target}]abc", record.GetMessageLine(Logging::OF_NOLF, "[{target}]", true));
+  // after '#'. With true the braces are ordinary text. Flags and prefix are the same in both
+  // lines, so only `literal` tells them apart.
+  LogRecord sub("file#x", 2, "abc", 3);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ("[file#x]abc", MessageLine(sub, Logging::OF_NOLF, "[{target}]", false));
+    EXPECT_EQ("[{target}]abc", MessageLine(sub, Logging::OF_NOLF, "[{target}]", true));
+  }
+  EXPECT_EQ("[{target}]abc", MessageLine(record, Logging::OF_NOLF, "[{target}]", true));
+  // A prefix counts by its characters, not by its address.
+  char prefix[] = "1: ";
+  EXPECT_EQ("1: abc\n", MessageLine(record, 0, prefix));
+  prefix[0] = '2';
+  EXPECT_EQ("2: abc\n", MessageLine(record, 0, prefix));
+}
+
+TEST(LogRecordTest, MessageTextIsRenderedAnewOnlyForTheBitsThatShapeIt) {
+  const Logging::SourceLocation location{"src/x.cpp", "Ns::Fn", 7};
+  struct Step {
+    std::uint32_t flags;
+    bool changed;
+    const char* expected;
+  };
+  // The steps run in this order on one record. Stamp and thread id stand outside the text, so
+  // their bits alone must not cause a new rendering.
+  const Step steps[] = {
+      {0, true, "v=5"},
+      {0, false, "v=5"},
+      {Logging::OF_TIMESTAMP | Logging::OF_TID, false, "v=5"},
+      {Logging::OF_DUMPLINE, true, "v=5 file: src/x.cpp line: 7"},
+      {Logging::OF_DUMPLINE | Logging::OF_TIMESTAMP, false, "v=5 file: src/x.cpp line: 7"},
+      {Logging::OF_DUMPFUNCTION, true, "v=5 Ns::Fn()"},
+      {0, true, "v=5"},
+  };
+  WithFormatted(
+      [&](LogRecord& record) {
+        for (const Step& step : steps) {
+          bool changed = false;
+          EXPECT_EQ(step.expected, record.GetMessageText(step.flags, &changed));
+          EXPECT_EQ(step.changed, changed) << step.expected << " flags " << step.flags;
+        }
+      },
+      &location, "v=%d", 5);
 }
 
 TEST(LogRecordTest, ChannelAndSubChannel) {
@@ -289,6 +374,44 @@
   EXPECT_EQ(name + "(" + std::to_string(getpid()) + ") m\n", FullLine(record, Logging::OF_PNAME | Logging::OF_PID));
 }
 
+TEST(LogRecordTest, PartsOfTheFullLineKeepTheirOrder) {
+  FixedTime time("UTC-3", 2024, 3, 7, 14, 5, 9, 42);
+  const std::string process = Logging::GetProcessName() + "(" + std::to_string(getpid()) + ") ";
+  const std::string thread = std::to_string(Platform::GetCurrentThreadId()) + " ";
+  struct Case {
+    std::uint32_t flags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Logging::OF_TID, thread + "> m\n"},
+      {Logging::OF_PNAME | Logging::OF_PID | Logging::OF_TID, process + thread + "> m\n"},
+      {Logging::OF_TIMESTAMP | Logging::OF_PNAME | Logging::OF_PID, "2024-03-07 14:05:09:042 " + process + "> m\n"},
+      // The default flags of a shared log file select every part.
+      {0x1030F4, "2024-03-07T14:05:09:042+03:00 " + process + thread + "W00000000: > m\r\n"},
+  };
+  LogRecord shared("file", Logging::WARNING, "m", 1);
+  for (const Case& c : cases) {
+    // A record that has served other flags and a fresh one must agree.
+    EXPECT_EQ(c.expected, FullLine(shared, c.flags, "> "));
+    LogRecord fresh("file", Logging::WARNING, "m", 1);
+    EXPECT_EQ(c.expected, FullLine(fresh, c.flags, "> "));
+  }
+}
+
+TEST(LogRecordTest, TimeStampIsTakenOncePerRecord) {
+  // emplace ends the old clock before it makes the new one, which a second variable would not do.
+  std::optional<FixedTime> time;
+  time.emplace("UTC-3", 2024, 3, 7, 14, 5, 9, 42);
+  LogRecord record("file", Logging::INFORMATION, "m", 1);
+  EXPECT_EQ("2024-03-07 14:05:09:042 m\n", FullLine(record, Logging::OF_TIMESTAMP));
+  time.emplace("UTC-3", 2024, 3, 7, 14, 5, 10, 999);
+  EXPECT_EQ("2024-03-07 14:05:09:042 m\n", FullLine(record, Logging::OF_TIMESTAMP));
+  // The form with the offset is asked for only now and still shows the first instant.
+  EXPECT_EQ("2024-03-07T14:05:09:042+03:00 m\n", FullLine(record, Logging::OF_TIMESTAMP | Logging::OF_TZD));
+  LogRecord next("file", Logging::INFORMATION, "m", 1);
+  EXPECT_EQ("2024-03-07 14:05:10:999 m\n", FullLine(next, Logging::OF_TIMESTAMP));
+}
+
 TEST(LogRecordTest, EventTextsAndEventsById) {
   LogRecord event("file", 2, 0, 0, L"caf\u00e9 \U0001F600");
   // Wide text comes out as UTF-8: the accented letter takes two bytes and the emoji four.
@@ -296,7 +419,7 @@
   // The explicit 64-bit type selects the constructor for event ids. Such a record has no text, so
   // its line is just the line end.
   LogRecord byId("file", 2, std::uint64_t{77});
-  EXPECT_EQ("\n", byId.GetMessageLine(0, nullptr, true));
+  EXPECT_EQ("\n", MessageLine(byId, 0));
 }
 
 TEST(ColorSequenceTest, ParsesModesAndColours) {
